The portal tests compare the addresses stored after a selection, but they do not check which pages the app then opens from them. A game's own page is set up for only two of the five portals, and a missing configuration is tried with GP alone. A portal that opens the wrong page could go unnoticed. The tests should pin down the fallback page and the main site opened for every row of the portal table, including switches to a web portal and an unknown name alone. They should also cover a game's own page on all five portals, and show that no portal opens anything without a configuration.

The table test for portals selects the portals of a row and then compares four static strings: `playmoregamesURL`, `addgamesURL`, `mainsiteURL` and `FBURL`. Those comparisons are right, but they stop at the stored values. The player only ever meets the page that the browser is given, and the table never asks the handler to open anything. If an opening call read the wrong string, all four comparisons would still hold.

The same gap exists for games. The configuration of the fallback test gives `puzzle` a page under GP and AZS, an empty cell under APPS, and no cell for ZPK or MRW. So three of the five portals have no page of their own for that game, and a mistake in one of those columns could not show up there. The test without a configuration has a similar limit: it selects GP, makes its three requests, and finishes.

I want the existing rows to do more work, so I add a second parameterised test on the same `PortalTable` fixture. It selects the portals of the row exactly as the first test does, then asks for a game that the configuration does not contain, and then for the main site. The first request must fall back to the more-games page, so the row's `more` value names the expected page, and `mainSite` names the second one. No new column is needed in `PortalCase`.

An empty expectation needs care. When `more` is "", the request must open nothing, and the recorded list then has no entry at all rather than an empty string. I therefore build the expected list from the non-empty segments only. I also compare the whole list instead of searching it, so a page opened by mistake, or the two pages in the wrong order, fails as well.

Two rows show the difference. For ZPK followed by GP, the present test compares the segments `gp`, `zpk-add`, `mrw-logo` and `zpk-fb` and ends there; the new one also requires that exactly two pages are opened, the `gp` page and then the `mrw-logo` page. For XYZ selected alone there is no row today. With one, the fallback request must leave no trace, and the list must hold only the `zpk-logo` page.

The table also says little about switching. It has a store selected after a web portal, and an unknown name after GP, but no web portal selected after another portal. ZPK and MRW each set all four values, so going from GP to ZPK, or from ZPK to MRW, must leave nothing of the earlier choice. MRW followed by AZS repeats the store rule with a different pair, so that rule no longer rests on ZPK and GP alone. All these rows go through both parameterised tests.

For a game's own page I prefer a separate test to extending the fallback test, whose configuration is deliberately full of holes. The new configuration has one game with a distinct page on each portal, and one handler is switched through all five portals in turn. The addresses contain the portal code, so a lookup in the wrong column gives a different address, and a lookup that falls back gives the more-games page. Either one breaks the comparison. I build both the configuration and the expected list from one list of portal codes, so the two cannot drift apart.

That list of codes also serves the test without a configuration. There I repeat the three requests after selecting each portal and check the record inside the loop, with the portal in the failure message. For GP this asks the same as today, and the other four portals get the same requirement. The comment above the test speaks of accepting a portal, so it has to say that this now holds for each of them.

I leave two things out on purpose. I do not check the value of `PORTAL` after an unknown name, because the header only promises that it is empty until the first selection, and the table's rule about unknown names concerns the four addresses. I also do not assert which page `openAPKMoreGames` opens when a configuration is present. It is probably the more-games page, but that still has to be checked in the handler before a test relies on it.

Nothing outside the tests has to change. The opened pages are already recorded by the headless app's services, and the fixture holds its own `HeadlessApp`, so each case starts with an empty record. The new checks follow from the handler's documented behaviour and from the rules that the table already states, so I expect them to pass with the handler as it is.

@@ -24,6 +24,9 @@
     return p.string();
 }
 
+// The portals a game may have a page on: the columns of the game table.
+const std::string kPortals[] = {"GP", "APPS", "AZS", "ZPK", "MRW"};
+
 // The last path segment differs for each address, so a table row can name its expectation by that
 // segment alone. The outer braces are left to withGames.
 const char* const kAddresses = R"("addresses": {
@@ -39,7 +42,7 @@
 }
 
 // The four expectations are last path segments, and "" means that the address itself must be
-// empty.
+// empty, so that asking for its page opens nothing.
 struct PortalCase {
     std::vector<std::string> portals;  // selected in this order
     const char* more;
@@ -59,7 +62,12 @@
     {{"MRW"}, "mrw", "mrw-add", "mrw-logo", "mrw-fb"},
     // A store after a web portal keeps the portal's download and social pages.
     {{"ZPK", "GP"}, "gp", "zpk-add", "mrw-logo", "zpk-fb"},
+    {{"MRW", "AZS"}, "azs", "mrw-add", "mrw-logo", "mrw-fb"},
+    // A web portal sets all four, so nothing of the earlier choice is left.
+    {{"GP", "ZPK"}, "zpk", "zpk-add", "zpk-logo", "zpk-fb"},
+    {{"ZPK", "MRW"}, "mrw", "mrw-add", "mrw-logo", "mrw-fb"},
     {{"GP", "XYZ"}, "gp", "", "mrw-logo", ""},
+    {{"XYZ"}, "", "", "zpk-logo", ""},
 };
 
 class PortalTable : public ::testing::TestWithParam<PortalCase> {
@@ -80,7 +88,41 @@
     EXPECT_EQ(tail(U::FBURL), c.fb);
 }
 
+// The addresses above matter only through the pages they open, so each row is also asked for its
+// more-games page and its main site.
+TEST_P(PortalTable, OpensTheSelectedPages) {
+    const PortalCase& c = GetParam();
+    U handler(writeConfig("portal.json", withGames("{}")));
+    for (const auto& p : c.portals) U::setPortal(p);
+    U::getGameLink("missing");  // no row, so the more-games page
+    U::openMainSiteURL();
+    // An empty address leaves no entry at all, not an empty one.
+    std::vector<std::string> expected;
+    for (const char* segment : {c.more, c.mainSite})
+        if (*segment) expected.push_back(std::string("https://t.example/") + segment);
+    EXPECT_EQ(app.services().openedUrls, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PortalTable, ::testing::ValuesIn(kPortalCases));
+
+TEST(Links, EachPortalOpensItsOwnGamePage) {
+    engine::HeadlessApp app;
+    // The portal is part of each address, so a page taken from another column is told apart.
+    std::string cells;
+    std::vector<std::string> expected;
+    for (const std::string& portal : kPortals) {
+        const std::string page = "https://t.example/" + portal + "/puzzle";
+        if (!cells.empty()) cells += ", ";
+        cells += "\"" + portal + "\": \"" + page + "\"";
+        expected.push_back(page);
+    }
+    U handler(writeConfig("own.json", withGames("{\"puzzle\": {" + cells + "}}")));
+    for (const std::string& portal : kPortals) {
+        U::setPortal(portal);
+        U::getGameLink("puzzle");
+    }
+    EXPECT_EQ(app.services().openedUrls, expected);
+}
 
 TEST(Links, GameLinksFallBackToTheMoreGamesPage) {
     engine::HeadlessApp app;
@@ -154,16 +196,18 @@
                       BadConfig{R"J({"games": {}, "games": {}})J", "duplicate key \"games\""},
                       BadConfig{withGames(R"J({"g": {"XX": ""}})J"), "unknown portal"}));
 
-// Without a readable file the handler must still construct and accept a portal, and each request
+// Without a readable file the handler must still construct and accept each portal, and each request
 // must open nothing rather than an empty address.
 TEST(Links, AMissingConfigurationOpensNothing) {
     engine::HeadlessApp app;
     U handler("/nonexistent/links.json");
-    U::setPortal("GP");
-    U::openAPKMoreGames();
-    U::openMainSiteURL();
-    U::getGameLink("anything");
-    EXPECT_TRUE(app.services().openedUrls.empty());
+    for (const std::string& portal : kPortals) {
+        U::setPortal(portal);
+        U::openAPKMoreGames();
+        U::openMainSiteURL();
+        U::getGameLink("anything");
+        EXPECT_TRUE(app.services().openedUrls.empty()) << portal;
+    }
 }
 
 }  // namespace
